The dashboard test for a gateway that exits at once stops after one failed start. A user who reads the failure will probably press 启动服务 again, and no check here covers that second press. Extend the test so that a repeated start from the same window also asks for confirmation, ends with the failure message, a usable start button and no spinner, and leaves the sidebar saying STOPPED. Keep the existing checks of the first start.

The test presses 启动服务 on the card, answers the question with 继续启动, and waits for a message that starts with 启动失败. It then checks that the start button is enabled, that no .animate-spin element is left in the card and that the sidebar says STOPPED, and it takes a screenshot. An enabled button is only a promise, though. Nothing presses it again, so a dashboard whose second start never finishes would still pass.

The second try needs the same steps as the first: wait for the enabled button, click it, wait for the dialog, confirm it. I move those steps into a function, confirm_start, with their scripts and time limits unchanged, and call it twice. ASSERT_TRUE returns only from the function that contains it, so both calls go through ASSERT_NO_FATAL_FAILURE. That way a start that cannot be confirmed still ends the test, as it does today. Looping over the whole body would avoid the function, but the second round would then accept the old message at once and leave only the 5000 ms wait for the whole start to finish.

That old message is the main edge case. After the first failure the box already holds a text beginning with 启动失败, and I cannot tell from the test whether a new start clears it. Waiting for the prefix alone could therefore succeed before the second start has ended. I put the prefix, the enabled button and the missing spinner into one condition, with the 60000 ms limit that the first message gets. The page probably marks the start as running in the same click that confirms it; if it did so later, a very early poll could still see the old state. The condition is thus a check of how the card settles, not proof that a second process ran.

Take a card that shows 启动失败: x while its button is disabled and its spinner turns. The prefix test gives true for it, while the combined condition gives false and keeps polling. Once the button is enabled and the spinner is gone, the combined condition gives true. If the spinner of the second start stays for good, the present test has already passed and finished, while the longer test reports a failure after the time limit and prints the text of the message box.

The button and spinner condition is now needed after both starts, so I keep it in one string, settled. The first check still waits 5000 ms for exactly the same condition. The screenshot stays directly after the checks of the first failure, so dashboard-failed-start.png keeps its name and its moment. The second try comes after it and ends with its own wait for STOPPED in the sidebar.

Both starts run in one AppSession with the same environment, so FAKE_OPENCLAW_EXIT is still 1 for the second one and the same failure is the right expectation. The question should come again as well, because the test does nothing between the starts that would supply a provider key. I expect no particular wording after the prefix, since the test does not settle that today. The comment at the top describes a single start, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // A start whose gateway gives up at once, as the user sees it on the dashboard: the reason in
-// the message box, the spinner gone, the card and the sidebar both saying stopped.
+// the message box, the spinner gone, the card and the sidebar both saying stopped. A second
+// try from the same window ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::AppSession;
+
+namespace {
+
+/// Presses the start button of `card` (a CSS selector) once it is enabled, and confirms the
+/// question that follows.
+void confirm_start(AppSession& app, const std::string& card) {
+  ASSERT_TRUE(app.wait_for("return [...document.querySelectorAll('" + card + " button')].some(b =>"
+                           " b.textContent.trim() === '启动服务' && !b.disabled);",
+                           30000));
+  ASSERT_TRUE(e2e_testing::click_button(app, card, "启动服务"));
+  // Without a provider key the page asks first.
+  ASSERT_TRUE(app.wait_for("return !!document.querySelector('[role=dialog]');", 10000));
+  ASSERT_TRUE(e2e_testing::click_button(app, "[role=dialog]", "继续启动"));
+}
+
+}  // namespace
 
 TEST(E2EDashboardFailure, AFailedBackgroundStartShowsItsReasonAndEndsTheSpinner) {
   testing_support::TempDir home;
@@ -35,22 +52,22 @@
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-page=\"dashboard\"]');", 30000));
 
   const std::string card = "[data-page=\"dashboard\"] section[aria-label=\"OpenClaw 核心引擎\"]";
-  ASSERT_TRUE(app.wait_for("return [...document.querySelectorAll('" + card + " button')].some(b =>"
-                           " b.textContent.trim() === '启动服务' && !b.disabled);",
-                           30000));
-  ASSERT_TRUE(e2e_testing::click_button(app, card, "启动服务"));
-  // Without a provider key the page asks first.
-  ASSERT_TRUE(app.wait_for("return !!document.querySelector('[role=dialog]');", 10000));
-  ASSERT_TRUE(e2e_testing::click_button(app, "[role=dialog]", "继续启动"));
+  ASSERT_NO_FATAL_FAILURE(confirm_start(app, card));
 
   const std::string message = "document.querySelector('" + card + " [role=status]')?.textContent ?? ''";
   ASSERT_TRUE(app.wait_for("return (" + message + ").startsWith('启动失败: ');", 60000))
       << app.execute("return " + message + ";").dump();
   EXPECT_EQ(app.execute("return (" + message + ").includes('服务还在启动中');"), false);
-  EXPECT_TRUE(app.wait_for("return [...document.querySelectorAll('" + card + " button')].some(b =>"
-                           " b.textContent.trim() === '启动服务' && !b.disabled) &&"
-                           " !document.querySelector('" + card + " .animate-spin');",
-                           5000));
+  const std::string settled = "[...document.querySelectorAll('" + card + " button')].some(b =>"
+                              " b.textContent.trim() === '启动服务' && !b.disabled) &&"
+                              " !document.querySelector('" + card + " .animate-spin')";
+  EXPECT_TRUE(app.wait_for("return " + settled + ";", 5000));
   EXPECT_TRUE(app.wait_for("return document.querySelector('aside').innerText.includes('STOPPED');", 5000));
   testing_support::write_screenshot_artifact(app, "dashboard-failed-start.png");
+
+  // The first message may still stand while the second try runs, so wait for the whole state.
+  ASSERT_NO_FATAL_FAILURE(confirm_start(app, card));
+  EXPECT_TRUE(app.wait_for("return (" + message + ").startsWith('启动失败: ') && " + settled + ";", 60000))
+      << app.execute("return " + message + ";").dump();
+  EXPECT_TRUE(app.wait_for("return document.querySelector('aside').innerText.includes('STOPPED');", 5000));
 }
